The process benchmarks do not treat their programs alike. The Qt idle comparison ignores exit statuses, so a program that cannot start still yields a plausible ratio, while the ferry one stops with an error. In both, dbus-send always runs first in an iteration, which may favour the second program. The idle program is meant as ferry's floor, yet the two are never measured against each other.

Please make each comparison fail on a failed program, avoid a fixed running order, and report the reference's mean time and the mean difference. Add a direct comparison of ferry with the idle program. Existing benchmark and counter names must stay.

The two process benchmarks answer related questions. BM_FerryAgainstDbusSend asks how ferry compares with dbus-send for the same signal, and BM_QtIdleAgainstDbusSend asks how much of that is simply the price of starting a Qt program. Their numbers are only useful side by side if they are gathered the same way, and at present they are not, because each has its own copy of the loop and the copies differ.

The most serious difference is error handling. The ferry loop checks both exit statuses and calls SkipWithError with "dbus-send failed" or "ferry failed". The idle loop calls child.run(reference) and child.run(idle) and discards both results. KV_BenchProcess::run returns -1 when a program cannot start or does not exit normally, so the information is there, but this benchmark never looks at it.

Suppose the idle program cannot be started, the failed attempt takes 1 ms, and dbus-send takes 10 ms. The present loop records 1 ms as the iteration time and reports a ratio of 0.1, which reads as an excellent floor. With the status checked, the same situation ends the run with "Qt idle program failed" and no figure is published. A wrong floor is worse than a missing one, because it makes ferry look expensive for no reason.

The second weakness is the order. Both loops run dbus-send first and the measured program second, in every iteration. Whatever the first process leaves behind, such as warm caches, a raised clock frequency or a daemon still finishing its work, therefore always falls on the same side. I can't say from the code how large that effect is, but a fixed order turns it into a bias that more iterations do not remove. The comment above the ferry benchmark says the programs run alternately, which is true only in the sense that one follows the other.

I swap the order on every iteration. The first iteration still starts with the reference, the second with the measured program, and so on. With an even number of iterations each program goes first equally often, and with an odd number the reference leads once more than the other, which matters little for anything but very short runs. Choosing the order at random would also work, but it brings a seed and less repeatable runs, and strict alternation is enough to cancel a constant effect.

The third gap is the floor itself. To learn what ferry costs beyond starting Qt, a reader today has to take ferry's ratio to dbus-send and the idle program's ratio to dbus-send and combine them. Those two ratios come from separate benchmarks with separate dbus-send totals, so the noise of both denominators ends up in the answer. A benchmark that runs ferry and the idle program in the same iterations measures the question directly, so I add BM_FerryAgainstQtIdle.

Three benchmarks with the same loop make a shared function the obvious shape. I could instead copy the status checks into the idle benchmark and write a third loop, but the missing checks show how easily such copies drift apart. comparePrograms takes the measured program, the reference and the name of the counter for the reference's mean time, and the benchmarks shrink to one call each. The timing and status check of a single process go into timedRun, so there is one place where a process is started, timed and judged.

An error message needs a readable name, and the first word of the command won't do for ferry, because KV_FERRY is a macro that probably expands to a path. I therefore pair each command with a name in a small Program struct. With the names "ferry" and "dbus-send", the messages in the existing ferry benchmark remain exactly "ferry failed" and "dbus-send failed". The dbus-send arguments themselves do not change; the function that builds them returns them together with the name.

timedRun reads the clock immediately after child.run returns and only then looks at the status, so building the message never counts towards a measured time. It reports success as a bool and hands the time back through a reference. That lets the two calls be joined with &&, and the second program is not started once the first has failed, in either order. The ferry benchmark already behaves that way for its single order.

On failure comparePrograms returns straight from the loop instead of breaking out of it. Breaking goes on to the counter code, which is why the present ferry benchmark needs its check that referenceTotal is greater than zero. If ferry fails in the third iteration, that check passes and counters are filled in for a run already marked as failed. Returning avoids this, and after a loop that completes, the reference has run successfully at least once, so the division has a real denominator and the check is no longer needed.

The counters keep their meaning. "ratio" is still the total time of the measured program over the total time of the reference, and "dbus_send_ms" is still the mean of dbus-send in milliseconds. The idle benchmark gains "dbus_send_ms", which it lacks today, and the new benchmark reports its reference as "qt_idle_ms". I keep the ratio of totals rather than averaging the ratios of the pairs, since that would silently change what an existing counter name stands for.

All three also get "difference_ms", the mean of the measured program minus the mean of the reference. Take 50 iterations with 0.5 s of dbus-send in total and 1.5 s of ferry. The present code gives a ratio of 3 and a dbus_send_ms of 10, and the new code gives the same two figures plus a difference_ms of 20. For ferry against the idle program the difference is the most direct figure, because it is the time ferry adds to a bare Qt start. It goes negative when the measured program is the faster one, and I say so in the comment, since noise can produce that when the two are close.

Manual timing stays as it is. Only the measured program's time goes to SetIterationTime, whichever position it ran in, so the reported time per iteration still excludes the reference. The new benchmark needs UseManualTime and the millisecond unit like the other two. Without UseManualTime the library would report the wall time of the loop body, which holds both processes.

One assumption still has to be checked: the idle program must exit with status 0. It is described as one that only starts and leaves, so it probably does, but until now nothing here depended on it. Beyond that, a check should confirm that all three benchmarks run with their counters, that pointing any one of the commands at a missing program produces the matching message instead of a number, and that a run of at least two iterations starts each program first at least once.

@@ -1,5 +1,5 @@
-// ferry end to end against dbus-send on the same private bus, and object creation through the
-// broker.
+// ferry end to end and a Qt program that only starts and leaves, each against dbus-send on the
+// same private bus, ferry against that Qt program, and object creation through the broker.
 #include "kv_benchprocess.h"
 #include "kv_privatebus.h"
 #include "kvq_orb.h"
@@ -29,21 +29,31 @@
     return KV_BenchProcess({"DBUS_SESSION_BUS_ADDRESS=" + bus->address().toStdString()});
 }
 
+// One side of a comparison: the name for its error message, and its command.
+struct Program {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// A Qt program that only starts and leaves.
+const Program qtIdle = {"Qt idle program", {KV_QTIDLE}};
+
 // The ferry query and the dbus-send command for the same signal: one string argument.
-const std::vector<std::string> ferryCommand = {KV_FERRY, "calc&setText(QString)&hello"};
+const Program ferry = {"ferry", {KV_FERRY, "calc&setText(QString)&hello"}};
 
 // The string is written with QDataStream's default settings, and each byte is then listed in
 // decimal with commas between them: bytes 1 and 255 would give "array:byte:1,255". dbus-send sends
 // that as one array of bytes after the two strings.
-std::vector<std::string> dbusSendCommand() {
+Program dbusSend() {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << QStringLiteral("hello");
     std::string bytes = "array:byte:";
     for (int i = 0; i < data.size(); ++i)
         bytes += (i ? "," : "") + std::to_string(uchar(data.at(i)));
-    return {"dbus-send",           "--session",          "--type=signal",           "/QCop",
-            "org.kv.QCop.message", "string:KV/App/calc", "string:setText(QString)", bytes};
+    return {"dbus-send",
+            {"dbus-send", "--session", "--type=signal", "/QCop", "org.kv.QCop.message",
+             "string:KV/App/calc", "string:setText(QString)", bytes}};
 }
 
 // Seconds from since to now on the steady clock, with fractions kept.
@@ -51,63 +61,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Each iteration runs ferry and dbus-send once, alternately; the time is ferry's and the
-// counter "ratio" is ferry's total time over dbus-send's.
+// Runs program once and sets time to the seconds it took. A nonzero exit status, or -1 from a
+// program that did not start, ends the benchmark with an error and returns false.
+bool timedRun(benchmark::State& state, const KV_BenchProcess& child, const Program& program,
+              double& time) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = child.run(program.command);
+    time = seconds(start);
+    if (status != 0)
+        state.SkipWithError((std::string(program.name) + " failed").c_str());
+    return status == 0;
+}
+
+// Each iteration runs program and reference once; the time is program's. The counter "ratio" is
+// program's total time over reference's, "difference_ms" is program's mean time minus reference's,
+// negative when program is faster, and referenceCounter names the counter of reference's mean.
+void comparePrograms(benchmark::State& state, const Program& program, const Program& reference,
+                     const char* referenceCounter) {
+    // The environment is built once, outside the timed loop.
+    const KV_BenchProcess child = onBus();
+    double programTotal = 0, referenceTotal = 0;
+    // Changes with every iteration, so that neither side always gains from running second.
+    bool programFirst = false;
+    for (auto _ : state) {
+        double programTime = 0, referenceTime = 0;
+        const bool ran = programFirst ? timedRun(state, child, program, programTime) &&
+                                            timedRun(state, child, reference, referenceTime)
+                                      : timedRun(state, child, reference, referenceTime) &&
+                                            timedRun(state, child, program, programTime);
+        if (!ran)
+            return;
+        programFirst = !programFirst;
+        programTotal += programTime;
+        referenceTotal += referenceTime;
+        // With UseManualTime only this value is reported as the iteration's time. The loop body's
+        // wall time, which also holds the reference, is not.
+        state.SetIterationTime(programTime);
+    }
+    // Example: 50 iterations with 0.5 s of reference and 1.5 s of program give a ratio of 3, a
+    // reference mean of 10 ms and a difference of 20 ms.
+    const double runs = double(state.iterations());
+    state.counters["ratio"] = programTotal / referenceTotal;
+    state.counters["difference_ms"] = 1000 * (programTotal - referenceTotal) / runs;
+    state.counters[referenceCounter] = 1000 * referenceTotal / runs;
+}
+
 void BM_FerryAgainstDbusSend(benchmark::State& state) {
-    // The environment and the reference command are built once, outside the timed loop.
-    const KV_BenchProcess child = onBus();
-    const std::vector<std::string> reference = dbusSendCommand();
-    double ferryTotal = 0, referenceTotal = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // dbus-send runs before ferry in each iteration. A nonzero exit status, or -1 from a
-        // program that did not start, ends the run with an error.
-        if (child.run(reference) != 0) {
-            state.SkipWithError("dbus-send failed");
-            break;
-        }
-        referenceTotal += seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (child.run(ferryCommand) != 0) {
-            state.SkipWithError("ferry failed");
-            break;
-        }
-        const double ferryTime = seconds(start);
-        ferryTotal += ferryTime;
-        // With UseManualTime only this value is reported as the iteration's time. The loop body's
-        // wall time, which also holds dbus-send, is not.
-        state.SetIterationTime(ferryTime);
-    }
-    // When the first dbus-send fails, the total stays 0 and no counter is set. Example: 50
-    // iterations with 0.5 s of dbus-send and 1.5 s of ferry give a ratio of 3 and dbus_send_ms of
-    // 10.
-    if (referenceTotal > 0) {
-        state.counters["ratio"] = ferryTotal / referenceTotal;
-        state.counters["dbus_send_ms"] = 1000 * referenceTotal / double(state.iterations());
-    }
+    comparePrograms(state, ferry, dbusSend(), "dbus_send_ms");
 }
 BENCHMARK(BM_FerryAgainstDbusSend)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: a Qt program that only starts and leaves, against dbus-send.
 void BM_QtIdleAgainstDbusSend(benchmark::State& state) {
-    const KV_BenchProcess child = onBus();
-    const std::vector<std::string> reference = dbusSendCommand();
-    const std::vector<std::string> idle = {KV_QTIDLE};
-    double idleTotal = 0, referenceTotal = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        child.run(reference);
-        referenceTotal += seconds(start);
-        start = std::chrono::steady_clock::now();
-        child.run(idle);
-        const double t = seconds(start);
-        idleTotal += t;
-        state.SetIterationTime(t);
-    }
-    if (referenceTotal > 0)
-        state.counters["ratio"] = idleTotal / referenceTotal;
+    comparePrograms(state, qtIdle, dbusSend(), "dbus_send_ms");
 }
 BENCHMARK(BM_QtIdleAgainstDbusSend)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ferry against its floor: "difference_ms" is what ferry adds to the start of a Qt program.
+void BM_FerryAgainstQtIdle(benchmark::State& state) {
+    comparePrograms(state, ferry, qtIdle, "qt_idle_ms");
+}
+BENCHMARK(BM_FerryAgainstQtIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BrokerCreateObject(benchmark::State& state) {
     // Makes a temporary folder that holds a copy of the test component and an index line naming
